Several view tests do not fail cleanly. If a control, a callout or a picker option is missing, some checks read through a null pointer or from an empty list, so the run can crash or stop early instead of saying what is absent. The panel callout test and the recording test also each walk through several states, so one early problem hides the later ones. Make missing items show up as ordinary failures, and give each key callout and each recording state its own test. Keep the present checks and golden files. The recording tests may get new names.

These tests exist to say which window shows the wrong thing in which state. When a view is wrong, the most useful result is a failure that names the control and the state. Several places do not give that result: some dereference a lookup that may find nothing, and two tests run through a chain of states in which a later state is only reached if every earlier one behaves.

The lookup problem comes from `ui::findNode`, which answers a pointer and gives none when the key is not in the tree. The compatibility routing test reads `->text` on the result for "status", and the incomplete recording test reads `->textRole` on the result for "recording.message". Neither checks the pointer first. If a view stops building that node, the test has undefined behaviour, which in practice is most likely a crash that takes the remaining tests of the program with it.

Take the incomplete recording as an example, with a view that no longer has a "recording.message" node. Today `ui::findNode(controls, "recording.message")` is null and the check reads a member through it. With a file-local `nodeOrFailure`, the test records "no control recording.message" together with the rendered tree. It then gets an empty `ui::Node`, whose `textRole` is `TextRole::body`, so the comparison with `TextRole::error` fails as well. The check on "recording.reveal" still runs after that.

I return a copy of the node instead of a pointer. The routing test passes `app->panel()` directly, which is a temporary, and a helper that hands out a pointer into its argument invites a dangling pointer as soon as someone stores it. The trees are small and this is test code, so the copy costs nothing that matters. The helper uses `ADD_FAILURE`, which does not end the test, so it can be called inside an `EXPECT_EQ`.

Writing an `ASSERT_TRUE` before each lookup is the other option, and the unavailable output test already does that for its picker. It works, but it needs a named tree, a named pointer and an assertion for a single comparison, and it says nothing about what the tree holds instead. I leave that test's style alone, because it keeps the pointer for two checks. It only lacks a guard on the list: `output->options.back()` is undefined for an empty vector, so I assert that the options are not empty.

The set-up window test has the same weakness in another form. After pressing "input.open" it reads `workspace.actions().back()`. If the press leads to no workspace action and none has been recorded before, that reads the end of an empty list. An assertion between the press and the comparison covers it. The later read after "capture.open" then needs no guard of its own, since the list is known to hold at least one action by that point.

The callout checks use `calloutTexts().at(0)`. With no callouts at all, `at(0)` throws `std::out_of_range`, and the exception ends the test. Suppose the state with both taps refused produces no callout: today the first comparison throws, and the two later states are not examined. With `firstCalloutMessage` the result is an empty string, so the comparison fails and prints the expected sentence beside it. The lambda collects every message although only the first is ever used, so a helper for the first one is enough.

That alone would still leave three key states inside the test that also holds the "panel-callouts" golden file. I give each state its own test, so that its name says what broke. The golden test keeps its set-up and its single comparison. The other callouts it arranges, a pending update and the login item, are of no interest to the key messages, so the new tests do not set them up.

Splitting must not lose the transitions that the long test exercises on the way. The first of the new tests therefore still starts without permission to listen, grants it, calls `setEnabled(true)` and then retries with both taps refused. The second still goes through a refused listening tap before it is allowed again, so recovery by `retryMediaKeys` stays covered. The third grants Accessibility while the filtering tap stays refused, starting from a session that already runs without that permission.

The recording test has the same chain with four golden files: idle, running, saved and preparing. Here the later states really do depend on the earlier steps, because a saved recording needs audio first. I put the steps into a small fixture derived from `UIFixture`: `startOnDesk`, `recordSomeAudio` and `expectControls`. A derived fixture is needed because `sim`, `tick` and `stable` belong to the fixture, and free functions cannot reach its protected members.

The preparing state needs care. In the present order it is reached after one recording has been saved, and the controls probably still show that recording's message then. If the new test went straight from idle to preparing, the text could differ from the golden file. So it first records some audio and stops, exactly as before, and its name says so. It still ends by answering the folder request with nothing.

The running test should not end with a recording in progress, because teardown would then have to finish it, and how the fixture copes with that is something these tests have no reason to depend on. It stops the recording itself. That makes room for one sharper check: the menu bar label after stopping must equal the label taken before the recording started. This follows from the model, since the label is built from the state alone and only the recording has come and gone. I compare with the earlier label instead of repeating the text.

The golden file names and contents stay as they are, since `expectControls` builds the same paths from the same base names. What does change for someone running the tests is the naming: `RecordingStates` gives way to four tests under `RecordingControlsGoldens`, so a filter on the old name no longer matches. The three key callout tests stay in the `UIFixture` suite, and `PanelCallouts` keeps its name with a narrower content.

No product code is involved, and every sentence expected today is still expected. The cost is that set-up steps run more than once, for example the two batches of 100 cycles of 480 frames, which now run in three tests. I accept that in exchange for states that fail independently. The things to confirm in a normal run are that the golden files match without being rewritten and that each of the key callouts still comes first once the unrelated callouts are absent, which the present order already suggests.

@@ -9,6 +9,23 @@
 namespace {
 
 using Sim = SimulatedAudioHardware;
+
+// A copy of the node with this key. When the tree has none, the test fails with the key and the
+// tree's text, and an empty node comes back so that the checks after it still run.
+ui::Node nodeOrFailure(const ui::Node& tree, const std::string& key) {
+    const ui::Node* node = ui::findNode(tree, key);
+    if (!node) {
+        ADD_FAILURE() << "no control " << key << " in\n" << ui::renderText(tree);
+        return {};
+    }
+    return *node;
+}
+
+// The message of the panel's first callout, or an empty text when there is no callout.
+std::string firstCalloutMessage(const AppModel& model, const Updater& updater) {
+    const std::vector<Callout> callouts = BrightmixMenuView::callouts(model, updater);
+    return callouts.empty() ? std::string() : callouts.front().message;
+}
 
 TEST_F(UIFixture, PanelOff) {
     start();
@@ -57,7 +74,7 @@
         tick();
     }
     ASSERT_TRUE(state().isUsingCompatibilityCapture);
-    EXPECT_EQ(ui::findNode(app->panel(), "status")->text, "On, using compatibility routing");
+    EXPECT_EQ(nodeOrFailure(app->panel(), "status").text, "On, using compatibility routing");
 }
 
 // The status and help texts depend only on state. "On" needs the selected device to also be the
@@ -97,6 +114,7 @@
     const ui::Node panel = app->panel();
     const ui::Node* output = ui::findNode(panel, "output");
     ASSERT_TRUE(output);
+    ASSERT_FALSE(output->options.empty());
     EXPECT_EQ(output->options.back().title, "Living Room — unavailable");
     EXPECT_FALSE(output->options.back().isEnabled);
 }
@@ -113,56 +131,103 @@
     loginItem.failure = "The operation couldn’t be completed.";
     model->setLaunchAtLogin(false);
     expectPanel("panel-callouts");
-
-    // Each key callout in its own state.
-    auto calloutTexts = [&] {
-        std::vector<std::string> texts;
-        for (const Callout& callout : BrightmixMenuView::callouts(*model, updater)) {
-            texts.push_back(callout.message);
-        }
-        return texts;
-    };
+}
+
+// The permission to listen arrives while the app runs, but the system refuses both taps, so the
+// first callout says monitoring failed.
+TEST_F(UIFixture, PanelCalloutWhenTheVolumeKeysCannotBeMonitored) {
+    permissions.canListen = false;
+    start();
+    switchOnDesk();
     permissions.canListen = true;
     model->setEnabled(true);
-    // With both taps refused the first callout says monitoring failed.
     tap.setRefused(EventTapMode::listening, true);
     tap.setRefused(EventTapMode::filtering, true);
     model->retryMediaKeys();
-    EXPECT_EQ(calloutTexts().at(0),
+    EXPECT_EQ(firstCalloutMessage(*model, updater),
               "Volume-key monitoring could not start. You can still use the volume slider.");
-    // Listening now works, but Accessibility is still missing, so the callout offers replacing the
-    // indicator.
+}
+
+// Listening works again after a refusal, but Accessibility is still missing, so the callout offers
+// replacing the indicator.
+TEST_F(UIFixture, PanelCalloutWhenListeningRecoversWithoutAccessibility) {
+    start();
+    switchOnDesk();
+    tap.setRefused(EventTapMode::listening, true);
+    tap.setRefused(EventTapMode::filtering, true);
+    model->retryMediaKeys();
     tap.setRefused(EventTapMode::listening, false);
     model->retryMediaKeys();
-    EXPECT_EQ(calloutTexts().at(0), "macOS is showing its own volume indicator, which will not "
-                                    "move. Accessibility permission lets Brightmix replace it.");
-    // Accessibility is granted but the filtering tap is still refused, so the callout reports that
-    // replacing failed while listening goes on.
+    EXPECT_EQ(firstCalloutMessage(*model, updater),
+              "macOS is showing its own volume indicator, which will not "
+              "move. Accessibility permission lets Brightmix replace it.");
+}
+
+// Accessibility is granted but the filtering tap is refused, so the callout reports that replacing
+// failed while listening goes on.
+TEST_F(UIFixture, PanelCalloutWhenTheSystemIndicatorCannotBeReplaced) {
+    start();
+    switchOnDesk();
+    tap.setRefused(EventTapMode::filtering, true);
     permissions.canPost = true;
     model->retryMediaKeys();
-    EXPECT_EQ(calloutTexts().at(0), "The macOS volume indicator could not be replaced. "
-                                    "Volume-key listening is still active.");
-}
-
-TEST_F(UIFixture, RecordingStates) {
-    start();
-    switchOnDesk();
-    expectMatchesGolden("ui/recording-idle.txt", stable(RecordingControlsView::body(*model)));
-    model->toggleRecording();
+    EXPECT_EQ(firstCalloutMessage(*model, updater),
+              "The macOS volume indicator could not be replaced. "
+              "Volume-key listening is still active.");
+}
+
+// The recording controls with the software volume on at the desk device, and the steps that lead
+// to each of their states.
+class RecordingControlsGoldens : public UIFixture {
+protected:
+    void startOnDesk() {
+        start();
+        switchOnDesk();
+    }
     // Two batches of audio and a tick leave the running view with frames and elapsed time to show.
-    sim.runCycles(model->engine().aggregateID(), 480, 100);
-    sim.runCycles(model->engine().aggregateID(), 480, 100);
-    tick();
-    expectMatchesGolden("ui/recording-running.txt", stable(RecordingControlsView::body(*model)));
+    void recordSomeAudio() {
+        model->toggleRecording();
+        sim.runCycles(model->engine().aggregateID(), 480, 100);
+        sim.runCycles(model->engine().aggregateID(), 480, 100);
+        tick();
+    }
+    void expectControls(const std::string& name) {
+        expectMatchesGolden("ui/" + name + ".txt", stable(RecordingControlsView::body(*model)));
+    }
+};
+
+TEST_F(RecordingControlsGoldens, Idle) {
+    startOnDesk();
+    expectControls("recording-idle");
+}
+
+// The menu bar label says recording only while the recording runs.
+TEST_F(RecordingControlsGoldens, Running) {
+    startOnDesk();
+    const std::string labelBefore = app->accessibilityLabel();
+    recordSomeAudio();
+    expectControls("recording-running");
     EXPECT_EQ(app->accessibilityLabel(), "Brightmix recording");
     model->toggleRecording();
-    expectMatchesGolden("ui/recording-saved.txt", stable(RecordingControlsView::body(*model)));
-
-    // With the folder answer deferred, starting a recording stops in a preparing state. Answering
-    // nothing at the end releases the pending request.
+    EXPECT_EQ(app->accessibilityLabel(), labelBefore);
+}
+
+TEST_F(RecordingControlsGoldens, Saved) {
+    startOnDesk();
+    recordSomeAudio();
+    model->toggleRecording();
+    expectControls("recording-saved");
+}
+
+// With the folder answer deferred, starting another recording stops in a preparing state.
+// Answering nothing at the end releases the pending request.
+TEST_F(RecordingControlsGoldens, PreparingAfterASavedRecording) {
+    startOnDesk();
+    recordSomeAudio();
+    model->toggleRecording();
     folders.isAnswerDeferred = true;
     model->toggleRecording();
-    expectMatchesGolden("ui/recording-preparing.txt", stable(RecordingControlsView::body(*model)));
+    expectControls("recording-preparing");
     folders.answer(std::nullopt);
 }
 
@@ -175,7 +240,7 @@
     model->toggleRecording();
     ASSERT_EQ(state().recordingMessage, "Recording incomplete");
     const ui::Node controls = RecordingControlsView::body(*model);
-    EXPECT_EQ(ui::findNode(controls, "recording.message")->textRole, ui::TextRole::error);
+    EXPECT_EQ(nodeOrFailure(controls, "recording.message").textRole, ui::TextRole::error);
     EXPECT_FALSE(ui::findNode(controls, "recording.reveal"));
 }
 
@@ -211,6 +276,7 @@
     ASSERT_TRUE(app->isWindowOpen("setup")) << "a permission is missing";
     expectWindow("setup", "setup-start");
     press("input.open");
+    ASSERT_FALSE(workspace.actions().empty()) << "the button opened nothing";
     EXPECT_EQ(workspace.actions().back(), "open-url " + AppModel::kInputMonitoringURL);
     expectWindow("setup", "setup-opening-settings");
     // With System Settings frontmost, one second of polling moves the window from "opening" to
